When an agent answers Y to the offer of a rescued copy and that copy cannot be loaded, the letter editor says nothing and opens the letter as it was last saved. The agent believes the rescued text is on the screen and may go on working in the older version. The editor should say that the rescued copy cannot be used, name it, give the reason (a line too wide, too many lines, or a file that does not open) and wait for a key before going on with the saved letter. The rescued copy must stay untouched.

After a rescued copy is found and the agent answers Y, `run` loads the copy into a separate `TextBuffer` and compares the result with `LoadResult::Loaded`. Only in that case are `editor.text` and `editor.rescueTaken` set. Any other result falls through without a word, and the next thing that happens is `fullRedraw` followed by the key loop. The result that says what went wrong is thrown away in the comparison.

That silence matters because the offer screen has just promised something: "Y = edit the rescued text". The agent has made an explicit choice, and the editor does the opposite of it while looking quite normal. If the two versions are similar, the agent may not notice that the last paragraphs are missing until the letter has gone out. `loadLetter` can answer `TooWide`, `TooLong` or `NotOpened`, so a copy changed by another program, or one whose permissions do not allow reading, is enough to get here.

Take a rescued copy with one line of 85 characters, none of them spaces. Today `loadLetter` returns `TooWide`, the condition is false, `editor.text` keeps the saved letter, and the editor opens on it at once. With the new behaviour the agent first sees "The rescued copy cannot be used: " and the copy's name on line 1, "Encountered a line wider than 80 characters." on line 3, and on line 5 a sentence saying that the copy was not changed and that any key goes on without it. After the key, the saved letter opens as before.

A copy with 309 lines that all fit in 80 columns goes the same way. The result is `TooLong`, which today also ends in the saved letter with no explanation. Under the new lines the reason reads "More than 308 lines in the file." If the copy is found but cannot be opened for reading, the result is `NotOpened` and the reason is "The file could not be opened."

The tempting shortcut is to call `showLoadError` for the rescued copy as well. I decide against it, because its closing text is "The file was left as it is. Hit any key to go back.", and here the editor does not go back; it goes on to the letter. It also chooses its problem text with a two-way conditional, so `NotOpened` would be reported as too many lines. What the two screens do share is the wording of the reason, so I move that into `problemText`, which covers every `LoadResult`, and let each screen keep its own frame. For `TooWide` and `TooLong`, the only two results `run` passes to `showLoadError`, the painted text stays exactly what it is.

Another possibility is to return to the offer after a failed load. That would only invite the agent to press Y again on a copy that still does not load, so the single sensible answer would be N. Going on with the saved letter is what happens today, and it is a reasonable outcome once the agent has been told about it. Ending the editor instead would take away access to a perfectly good letter.

I put the loading into `takeUpRescue`, so that `run` keeps reading as a sequence of steps. The copy still goes into its own buffer first. This is important, because `loadLetter` leaves its buffer blank for a file that is too wide or too long, and loading straight into `editor.text` would wipe the saved letter. On failure the function returns before it touches `editor.text` or `editor.rescueTaken`. Leaving `rescueTaken` empty keeps the unreadable copy from being treated as the one in use, since a copy that was taken up is removed once the letter is saved.

The message has to wait for a key, since `fullRedraw` would otherwise paint over it immediately. I use `readParkedKey`, as the offer does. The closing text says "go on without it" rather than "edit the letter as it was saved", because the letter may be a new one with no saved version at all. If the session ends during this wait, `SessionEnded` leaves `run` from outside the `try` block. No work is lost there, because `editor.text` still equals `editor.loadedText` at that point.

The comment on `offerRescue` says that it returns true when the copy is taken up. That is no longer precise, because the answer and the successful load are now clearly two steps, so I reword it to say that the agent asks for the copy. Its behaviour does not change, and neither does the path where the rescued copy loads properly.

A test should place a good letter beside a rescued copy with an overlong line, answer Y, and check that the reason appears before the letter does. After one more key it should find the saved text in the window and the rescued file unchanged on disk. The same test with 309 lines pins the second reason. The failing path now consumes one key more than it did, so any existing script that answers Y to a copy that does not load needs that key; I still have to check whether there is one.

@@ -41,8 +41,20 @@
 constexpr TextStyle kProblemStyle = brightStyle(colour::kWhite, colour::kBlack);
 constexpr std::string_view kTooWide = "Encountered a line wider than 80 characters.";
 constexpr std::string_view kTooLong = "More than 308 lines in the file.";
+constexpr std::string_view kCannotOpen = "The file could not be opened.";
 constexpr int kGoBackLine = 10;
 constexpr std::string_view kGoBack = "The file was left as it is. Hit any key to go back.";
+
+// Why a file did not load, in words; empty for one that did.
+constexpr std::string_view problemText(LoadResult result) {
+    switch (result) {
+        case LoadResult::TooWide: return kTooWide;
+        case LoadResult::TooLong: return kTooLong;
+        case LoadResult::NotOpened: return kCannotOpen;
+        case LoadResult::Loaded: break;
+    }
+    return {};
+}
 
 // The caller repaints its own screen at once, so the error waits for a key:
 // otherwise it would vanish before anyone could read it.
@@ -50,8 +62,7 @@
     screen.clearScreen();
     for (size_t n = 0; n < kLoadErrorLines.size(); ++n)
         paint(screen, static_cast<int>(n) + 1, 1, kLoadErrorLines[n], kLoadErrorStyle);
-    paint(screen, kProblemLine, 1, result == LoadResult::TooWide ? kTooWide : kTooLong,
-          kProblemStyle);
+    paint(screen, kProblemLine, 1, problemText(result), kProblemStyle);
     paint(screen, kGoBackLine, 1, kGoBack, kLoadErrorStyle);
     readParkedKey(screen);
 }
@@ -65,7 +76,7 @@
 };
 
 // A rescued copy of the letter is offered before the letter is shown; ESC
-// and N leave it where it is. True when it is taken up.
+// and N leave it where it is. True when the agent asks for it.
 bool offerRescue(Screen& screen, std::string_view rescueName) {
     screen.clearScreen();
     paint(screen, kOfferNameLine, 1,
@@ -79,6 +90,37 @@
         if (key.code == 'Y' || key.code == 'y') return true;
         if (key.code == 'N' || key.code == 'n' || key.code == key::kEsc) return false;
     }
+}
+
+constexpr int kRescueNameLine = 1;
+constexpr int kRescueProblemLine = 3;
+constexpr int kRescueGoOnLine = 5;
+constexpr std::string_view kRescueGoOn =
+    "The rescued copy was not changed. Hit any key to go on without it.";
+
+// The agent asked for the rescued text and does not get it: without a word
+// the letter as it was saved would be taken for it. Waits for a key, as the
+// editor paints its own screen next.
+void showRescueProblem(Screen& screen, std::string_view rescueName, LoadResult result) {
+    screen.clearScreen();
+    paint(screen, kRescueNameLine, 1,
+          "The rescued copy cannot be used: " + std::string(rescueName), kLoadErrorStyle);
+    paint(screen, kRescueProblemLine, 1, problemText(result), kProblemStyle);
+    paint(screen, kRescueGoOnLine, 1, kRescueGoOn, kLoadErrorStyle);
+    readParkedKey(screen);
+}
+
+// Puts the rescued text in place of the letter's. A copy that does not load
+// is reported, and the text stays as the letter gave it.
+void takeUpRescue(Editor& editor, const std::string& rescueName) {
+    TextBuffer rescued;  // a failed load leaves its buffer blank
+    const LoadResult loaded = loadLetter(rescueName, rescued);
+    if (loaded != LoadResult::Loaded) {
+        showRescueProblem(editor.screen, rescueName, loaded);
+        return;
+    }
+    editor.text = rescued;
+    editor.rescueTaken = rescueName;
 }
 
 // The session is ending (SessionEnded) with the text changed since it was
@@ -118,13 +160,8 @@
         }
         editor.loadedText = editor.text;
         if (std::optional<std::string> rescue = findRescue(editor.letterName);
-            rescue && offerRescue(services.screen, *rescue)) {
-            TextBuffer rescued;
-            if (loadLetter(*rescue, rescued) == LoadResult::Loaded) {
-                editor.text = rescued;
-                editor.rescueTaken = rescue;
-            }
-        }
+            rescue && offerRescue(services.screen, *rescue))
+            takeUpRescue(editor, *rescue);
         try {
             fullRedraw(editor);
             runKeyLoop(editor);
